The harmonic list can be read on screen, but its values cannot be taken out as a table: the copy key yields just the current cell. Users who want to compare channels in a spreadsheet have to retype the numbers.

Please add a Copy button to the dialog and make the copy key do the same. The copied text should paste as a table with the column headings, without stray blanks around the values. It should hold the selected rows, or the entire list when nothing is selected. A click should select a whole row. An empty list should leave the clipboard untouched.

The constructor builds a QTableWidget with an ID column and fifteen harmonic columns, turns editing off, and puts a button box below it that holds just the OK button. Nothing in this setup deals with the clipboard. What remains is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. With sixteen columns per channel, that is of little use to somebody who wants to carry the harmonics into a spreadsheet.

The cells have a second problem. The harmonic text has the form "%.02f ," per harmonic, so splitting it at the commas leaves a blank at the end of each number, and FillRow stores the piece as it is. For the text "1.00 ,2.00 ," the first harmonic's cell holds "1.00 " and the second holds "2.00 ". On screen nobody notices, but a spreadsheet may take such a value for text instead of a number. The copy therefore has to clean the values as well as join them.

I build the text from the table and not from m_arrText. The table is what the user sees and selects in, and it already has the channel names and the headings. The stored texts have neither, and I would have to split them a second time. TrimRows also drops rows beyond the analog channel count, and m_arrText probably keeps its entries for them, so reading it could bring back channels that the list no longer shows.

I use tabs between cells and one line per row, with the headings first, because spreadsheets accept this as plain text. Each cell goes through QString::simplified(), which removes the blanks at both ends and also turns a tab or line break inside a channel name into a single blank, so a name cannot shift the columns. I could strip the blank in FillRow instead, but that would change the cell texts that other code or a test may read. I leave the cells alone and note there that copying drops the blank.

As an example, take one row with the name "Ia" and the text "1.00 ,2.00 ,". Today, with the 1st harmonic as the current cell, the copy key gives "1.00 " including the trailing blank. With the change, it gives two lines. The first holds the sixteen headings from "ID" to "15th". The second holds "Ia", "1.00" and "2.00", followed by thirteen empty cells, so it contains fifteen tabs just like the heading line. The empty cells have to stay, because every line should have the same number of columns.

Selection needs a decision. By default a click selects one cell, whereas the copy works with rows, so the highlight would not match what ends up on the clipboard. I switch the table to selecting whole rows, which makes the highlighted part exactly the copied part. If two of four rows are selected, the result is the heading line and those two rows in table order. If nothing is selected, the result is the heading line and all four rows. When the list is cleared and filled again, the old selection goes with the old rows, and the next copy then takes the entire list.

The button goes into the existing box with ActionRole, so pressing it does not emit accepted and does not hide the dialog. The shortcut belongs to the dialog with the context WidgetWithChildrenShortcut, so it works whether the table or a button has the focus, and it does not reach into the main window. Both run the same lambda, which keeps them from drifting apart and needs no new member in the class. I do not know of a string-table id for this label, so it goes through ui::literal and reads "Copy" in every language.

Two edge cases remain. With no rows, the heading line alone would overwrite whatever the user has on the clipboard, so the lambda does nothing then. I prefer this to disabling the button, because the view clears and refills the list, and a focused button that is briefly disabled would lose the focus. The other case is a row that exists before its cells are filled, which probably happens when channels arrive out of order. QTableWidget::item returns null there, and the copy treats it as an empty cell.

A test should fill two channels, press Copy without a selection and compare the full clipboard text, including the removed blanks and the tab count. It should then select one row and expect the headings plus that row, both from the button and from the key. Finally, it should put a known text on the clipboard, clear the list, copy again and find that text unchanged. It is also worth checking that the cells themselves still hold "1.00 " and that OK still hides the dialog. Whether the main window has its own binding for the copy key still has to be checked, since the dialog is a tool window of the view and the two could then compete.

@@ -3,6 +3,9 @@
  * stores the text under its channel number, takes the channel's name from the document's record
  * and passes both to FillRow(), which splits the text into cells. Channel number, row number and
  * index in m_arrText are the same value throughout.
+ *
+ * The Copy button and the copy key put the selected rows, or the entire list when none is
+ * selected, on the clipboard as tab-separated text under the column headings.
  */
 #include "ondrix/ui/HarmonicListDlg.h"
 
@@ -11,10 +14,48 @@
 #include "ondrix/ui/OndrixDoc.h"
 #include "ondrix/ui/OndrixView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell's text for the clipboard: no blanks around it, and no tab or line break inside it that
+// would shift the columns. A cell without an item is empty.
+QString cellText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The headings and the selected rows, or every row when none is selected: one line each, the
+// cells separated by tabs. Empty cells are kept, so that all lines have the same columns.
+QString listText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << cellText(table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << cells.join(u'\t');
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table.item(row, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CHarmonicListDlg::CHarmonicListDlg(COndrixView* view) : QDialog(view, Qt::Tool), m_pView(view)
 {
@@ -33,11 +74,24 @@
         m_lstHarmonic->setColumnWidth(c, 50);
     m_lstHarmonic->verticalHeader()->hide();
     m_lstHarmonic->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes whole rows, so a click selects a whole row.
+    m_lstHarmonic->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_lstHarmonic);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK hides the dialog without destroying it, so the rows and the stored texts are still there
     // when it is shown again.
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::hide);
+    // An empty list leaves the clipboard as it is.
+    const auto copy = [this] {
+        if (m_lstHarmonic->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*m_lstHarmonic));
+    };
+    QPushButton* button = ok->addButton(ui::str(ui::literal("Copy")), QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, copy);
+    // Replaces the table's own copy key, which takes the current cell only.
+    auto* keys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keys, &QShortcut::activated, this, copy);
     layout->addWidget(ok);
     resize(880, 280);
 }
@@ -66,7 +120,8 @@
     // "1.00 ,2.00 ," splits into three pieces, the last one empty; columns 1 and 2 are filled and
     // 3 to 15 are blanked.
     for (int k = 1; k < 16; ++k) {
-        // Text after the last comma is no field.
+        // Text after the last comma is no field. The blank before a comma stays in the cell;
+        // copying the list drops it.
         const QString f = k - 1 < fields.size() - 1 ? fields[k - 1] : QString();
         m_lstHarmonic->setItem(row, k, new QTableWidgetItem(f));
     }
